The auto fill and colour spreading tests for mask preparation only ever start from class 2. The code promises the same treatment for class 4, so a mistake on that side would pass unnoticed. Please run those cases from either class, with the expected values following the starting class. Also cover a field that holds just one class: its distances must leave the absent class out of reach, and a fill over the whole extent must complete it. Finally, check that each class spreads its own colours when both are present. Existing expectations must stay at least as strict.

The tests of the mask preparation share a bias. The auto fill case marks the first four columns with class 2 and passes the literal 2 as the side. The `prepareMaskRegions` case marks columns 0 and 1 with class 2 and asks for class 2. The `autoFillForMask` case puts class 2 at (0, 0), inside the region, and class 4 at (5, 5), outside it. In all three the work starts from class 2, and the expected result is written down as the constant 4 or as class 2's colours.

The declared behaviour is symmetric. `autoFill` gives open pixels class 4 when the value has bit 2 and no protection flag, and class 2 otherwise. `autoFillForMask` acts when exactly one of the two classes occurs, whichever it is. `prepareMaskRegions` takes the class as a parameter. If any of them treated class 4 wrongly, for instance by always filling with 4, these cases would still succeed.

I want the same bodies to run for both classes, not a second copy of each. A copy would repeat the arrays, the comments and the radius reasoning, and the two versions could drift apart. So each body becomes a function that takes `side`, and the existing test calls it for 2 and for 4. The test names stay, so anyone who filters on them still selects the same cases.

Value-parameterised tests from the framework would also fit. I decide against them because the macro that instantiates them has changed its name between framework versions, and the file gives no hint which version is in use. A plain loop over `kSides` avoids that question. Its drawback is that a failure message no longer says which run it came from, so each function opens with a `SCOPED_TRACE` that states the side.

The expected values need one small helper, `opposite`, which returns 4 for 2 and 2 for 4. It is deliberately independent of the code under test. For the radius 0 fill with side 2, pixel (2, 4) must become 4 and pixel (2, 3) must stay 2, as today. With side 4 the same pixels must be 2 and 4. The present lines never ask for that second pair.

While I touch those expectations I can make them stricter at little cost. The radius 0 case checks two open or marked pixels and the protected one. The contract covers every open pixel of the domain, so I compare the whole 5 by 12 field: `side` in columns 0 to 3 and the opposite class after them. The protected pixel (0, 11) is left out of the loop because the separate check that it keeps `1 | 16` follows directly.

The band case can be tightened in the same way, along row 2. The seeds lie in columns 3 and 4, and the radius is 2.49. Columns 1 to 6 are therefore at most 2 away from a seed column and become 8, while columns 0 and 7 are 3 away and keep their class. The four present checks on that row, at columns 0, 1, 6 and 7, are all contained in the loop. I limit it to the middle row because the present checks of that field are all in that row.

The guarded case needs only its side and its last expectation adapted. Pixel (0, 5) is 8 for either class, since the blend class does not depend on the side. Pixel (4, 5) is reached only by seeds whose box holds the protected pixel (4, 4), so it ends up as the plain fill class. That is 4 when starting from class 2, and 2 when starting from class 4.

The last part of the auto fill test passes the value 8 and expects no step and no change. It does not depend on a side, and running it twice would say nothing new. I give it a test of its own with a fresh state. Its check compares the undo count before and after the call, so it does not matter that the count no longer includes the earlier fills.

`growStatusRegions` needs a case with only one class present. The declaration promises `kNoClassDistance` where a class cannot be reached, and 0 on cells of either class. A field with `side` in column 0 and open cells elsewhere shows both at once. The distance to the present class must equal `referenceDistances` and grow from column to column. The first open column is at 0.9619349 and the next at twice that. The missing class is 0 in column 0 and `kNoClassDistance` in every open cell. Swapping the side swaps which component is finite.

For `prepareMaskRegions`, running the marked-cell case from class 4 is not quite enough, because only one class exists in that field. An implementation that accepted either class bit would still pass. So I add a field with class 2 in columns 0 and 1 and class 4 in columns 6 and 7. The image's channel 0 is ten times the column, which makes the source of each colour easy to read. Spreading class 2 must give 0 in column 0 and 10 everywhere else. Spreading class 4 must give 70 in column 7 and 60 everywhere else.

I leave every cell of that field unmarked. Marked cells are relaxed from their neighbours, and their exact values depend on the relaxation formula, which this case is not about. Unmarked cells simply take the nearest class cell's colour. Each expected value is then exact, including in the cells of the opposite class.

In `checkAutoFillForMask`, the class at (0, 0) becomes `side` and the one at (5, 5) its opposite. The region fill must then turn (1, 1) into the opposite class and leave (4, 4) open. I also check that (0, 0) keeps its class. The existing whole-extent call finds both classes and does nothing, so a one-sided whole extent is missing. I add one with a single marked pixel at (3, 3). It must report both classes, keep `fill.rect` at the extent, bring the undo count from 1 to 2, and fill the other 35 pixels.

Nothing outside the tests has to change, and every new expectation rests on the documented contract or on what the present checks already establish. The one assumption I rely on is that the blend band is laid symmetrically. The present checks support it: column 1 on the marked side and column 6 on the filled side both become 8, so both sides carry seeds. If class 4 does behave differently somewhere, these cases are meant to reveal it, with the trace saying which side failed.

@@ -35,19 +35,33 @@
   return map;
 }
 
-TEST(AutoFill, FillsTheOppositeClassAndLaysABandAlongTheBorder) {
+// The classes a one-sided classification can start from.
+const uint8_t kSides[] = {2, 4};
+
+// The class that open pixels take when only `side` is marked.
+uint8_t opposite(uint8_t side) {
+  return side == 2 ? 4 : 2;
+}
+
+// Auto fill of a field whose first four columns are of class `side`.
+void checkAutoFill(uint8_t side) {
+  SCOPED_TRACE(::testing::Message() << "side " << int(side));
+  const uint8_t filled = opposite(side);
   IiClassification state(nullptr, true, image(5, 12));
   Bytes status(5, 12);
   status = 1;
-  status(blitz::Range::all(), blitz::Range(0, 3)) = 2;
+  status(blitz::Range::all(), blitz::Range(0, 3)) = side;
   status(0, 11) = 1 | 16;  // protected: never filled
   UndoStack& undo = state.undoStack();
 
-  // Radius 0: every open pixel becomes class 4 and nothing blends.
+  // Radius 0: every open pixel takes the opposite class and nothing blends.
   Bytes plain = status.copy();
-  ::classification::autoFill(state, plain, nullptr, 2, 0.0f, Bytes(), &undo, ProgressRange());
-  EXPECT_EQ(plain(2, 4), 4);
-  EXPECT_EQ(plain(2, 3), 2);
+  ::classification::autoFill(state, plain, nullptr, side, 0.0f, Bytes(), &undo, ProgressRange());
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 12; ++c)
+      if (r != 0 || c != 11) {
+        EXPECT_EQ(plain(r, c), c < 4 ? side : filled) << r << ", " << c;
+      }
   EXPECT_EQ(plain(0, 11), 1 | 16);
   EXPECT_EQ(undo.undoCount(), 1u);
   state.undo();
@@ -55,20 +69,27 @@
 
   // Map value 4, factor 1: ρ = 2.49, a disc of radius 2.49 around the seeds on both sides.
   Bytes banded = status.copy();
-  ::classification::autoFill(state, banded, nullptr, 2, 1.0f, radii(5, 12, 4), &undo,
+  ::classification::autoFill(state, banded, nullptr, side, 1.0f, radii(5, 12, 4), &undo,
                              ProgressRange());
-  EXPECT_EQ(banded(2, 1), 8);
-  EXPECT_EQ(banded(2, 0), 2);  // 3 from the nearest seed column
-  EXPECT_EQ(banded(2, 6), 8);
-  EXPECT_EQ(banded(2, 7), 4);
+  // The seeds lie in columns 3 and 4; columns 0 and 7 are 3 from the nearest seed column.
+  for (int c = 0; c < 12; ++c)
+    EXPECT_EQ(banded(2, c), c < 1 ? side : c < 7 ? 8 : filled) << c;
   // A seed whose disc box holds a protected pixel lays nothing; the others still do.
   Bytes guarded = status.copy();
   guarded(4, 4) = 1 | 32;
-  ::classification::autoFill(state, guarded, nullptr, 2, 1.0f, radii(5, 12, 4), &undo,
+  ::classification::autoFill(state, guarded, nullptr, side, 1.0f, radii(5, 12, 4), &undo,
                              ProgressRange());
   EXPECT_EQ(guarded(0, 5), 8);
-  EXPECT_EQ(guarded(4, 5), 4);
-
+  EXPECT_EQ(guarded(4, 5), filled);
+}
+
+TEST(AutoFill, FillsTheOppositeClassAndLaysABandAlongTheBorder) {
+  for (const uint8_t side : kSides) checkAutoFill(side);
+}
+
+TEST(AutoFill, DoesNothingWithoutASideToFillFrom) {
+  IiClassification state(nullptr, true, image(5, 12));
+  UndoStack& undo = state.undoStack();
   // No side to fill from: nothing, no step.
   Bytes other(3, 3);
   other = 1;
@@ -182,16 +203,46 @@
   EXPECT_EQ(growStatusRegions(none, ProgressRange())(1, 1)[1], kNoClassDistance);
 }
 
-TEST(PrepareMaskRegions, MarkedCellsTakeTheirNearestClassColour) {
+// Only class `side` in the field, in column 0: its distances grow across the open cells, and
+// the other class is out of reach for each of them.
+void checkOneSidedDistances(uint8_t side) {
+  SCOPED_TRACE(::testing::Message() << "side " << int(side));
+  const int present = side == 2 ? 0 : 1;
+  const int missing = 1 - present;
+  Bytes status(4, 7);
+  status = 1;
+  status(blitz::Range::all(), blitz::Range(0, 0)) = side;
+  const auto expected = referenceDistances(status);
+  const auto grid = growStatusRegions(status, ProgressRange());
+  for (int r = 0; r < 4; ++r) {
+    // A cell of either class is at 0 from both.
+    EXPECT_EQ(grid(r, 0)[present], 0.0f) << r;
+    EXPECT_EQ(grid(r, 0)[missing], 0.0f) << r;
+    for (int c = 1; c < 7; ++c) {
+      EXPECT_EQ(grid(r, c)[present], expected(r, c)[present]) << r << ", " << c;
+      EXPECT_GT(grid(r, c)[present], grid(r, c - 1)[present]) << r << ", " << c;
+      EXPECT_LT(grid(r, c)[present], kNoClassDistance) << r << ", " << c;
+      EXPECT_EQ(grid(r, c)[missing], kNoClassDistance) << r << ", " << c;
+    }
+  }
+}
+
+TEST(GrowStatusRegions, LeavesAMissingClassOutOfReach) {
+  for (const uint8_t side : kSides) checkOneSidedDistances(side);
+}
+
+// Marked cells beside two columns of class `side`, the only class in the field.
+void checkMarkedCells(uint8_t side) {
+  SCOPED_TRACE(::testing::Message() << "side " << int(side));
   IiClassification state(nullptr, true, image(3, 8));
   Bytes status(3, 8);
   status = 1;
-  status(blitz::Range::all(), blitz::Range(0, 1)) = 2;
+  status(blitz::Range::all(), blitz::Range(0, 1)) = side;
   status(blitz::Range::all(), blitz::Range(2, 5)) = 1 | 128;
   status(1, 4) = 1 | 128 | 64;  // held: takes the nearest colour but is not relaxed
   MaskPatch patch;
   patch.membraneValue = 0.0f;  // one relaxation pass
-  const auto colours = prepareMaskRegions(state, status, 2, patch);
+  const auto colours = prepareMaskRegions(state, status, side, patch);
   EXPECT_EQ(colours(0, 1)[0], 10);
   EXPECT_EQ(colours(1, 4)[0], 10);
   EXPECT_EQ(colours(1, 6)[0], 10);
@@ -203,12 +254,38 @@
   EXPECT_EQ(colours(0, 2)[2], 7);
 }
 
-TEST(AutoFillForMask, FillsOnlyWhenExactlyOneClassIsPresent) {
+TEST(PrepareMaskRegions, MarkedCellsTakeTheirNearestClassColour) {
+  for (const uint8_t side : kSides) checkMarkedCells(side);
+}
+
+TEST(PrepareMaskRegions, EachClassSpreadsItsOwnColours) {
+  IiClassification state(nullptr, true, image(3, 8));
+  Bytes status(3, 8);
+  status = 1;
+  status(blitz::Range::all(), blitz::Range(0, 1)) = 2;
+  status(blitz::Range::all(), blitz::Range(6, 7)) = 4;
+  MaskPatch patch;
+  patch.membraneValue = 0.0f;
+  const auto left = prepareMaskRegions(state, status, 2, patch);
+  const auto right = prepareMaskRegions(state, status, 4, patch);
+  // No cell is marked, so none is relaxed: cells of the class keep their own colour, all
+  // others, those of the opposite class included, take that of the nearest class column.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(left(r, c)[0], c == 0 ? 0 : 10) << r << ", " << c;
+      EXPECT_EQ(right(r, c)[0], c == 7 ? 70 : 60) << r << ", " << c;
+    }
+}
+
+// Class `side` inside the region, the opposite class outside it.
+void checkAutoFillForMask(uint8_t side) {
+  SCOPED_TRACE(::testing::Message() << "side " << int(side));
+  const uint8_t filled = opposite(side);
   IiClassification state(nullptr, true, image(6, 6));
   Bytes status(6, 6);
   status = 1;
-  status(0, 0) = 2;
-  status(5, 5) = 4;
+  status(0, 0) = side;
+  status(5, 5) = filled;
   UndoStack undo(100);
   const Box extent{0, 0, 5, 5}, region{0, 0, 2, 2}, wide{0, 0, 4, 4};
   // Both classes somewhere, only one in the region: the region is filled.
@@ -217,7 +294,8 @@
   EXPECT_TRUE(fill.hasStatus2 && fill.hasStatus4);
   EXPECT_EQ(fill.rect, wide);
   EXPECT_EQ(undo.undoCount(), 1u);
-  EXPECT_EQ(status(1, 1), 4);
+  EXPECT_EQ(status(0, 0), side);
+  EXPECT_EQ(status(1, 1), filled);
   EXPECT_EQ(status(4, 4), 1);
   // Both present in the region now: nothing more.
   fill = autoFillForMask(state, extent, region, status, wide, 0.0f, Bytes(), undo, ProgressRange());
@@ -226,6 +304,21 @@
   fill = autoFillForMask(state, extent, extent, status, wide, 0.0f, Bytes(), undo, ProgressRange());
   EXPECT_EQ(fill.rect, extent);
   EXPECT_EQ(undo.undoCount(), 1u);
+  // One class in the whole extent: one more step fills every open pixel.
+  Bytes single(6, 6);
+  single = 1;
+  single(3, 3) = side;
+  fill = autoFillForMask(state, extent, extent, single, wide, 0.0f, Bytes(), undo, ProgressRange());
+  EXPECT_TRUE(fill.hasStatus2 && fill.hasStatus4);
+  EXPECT_EQ(fill.rect, extent);
+  EXPECT_EQ(undo.undoCount(), 2u);
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(single(r, c), r == 3 && c == 3 ? side : filled) << r << ", " << c;
+}
+
+TEST(AutoFillForMask, FillsOnlyWhenExactlyOneClassIsPresent) {
+  for (const uint8_t side : kSides) checkAutoFillForMask(side);
 }
 
 }  // namespace
